When a bank in the SoundFont loader tests builds no preset or no region, the shared lookup of the bank's only region notes the wrong count and then reads a region that is not there. The run can crash, and the count failure does not say which table case was loaded. A wrong count should be an ordinary test failure, naming the case in table-driven tests, and the remaining cases should still run.

`onlyRegion` checks that the bank has one preset and that this preset has one region, and then returns `s->presets[0].regions[0]`. Both checks are `EXPECT_EQ`, which records a failure and carries on. If the loader builds no region, the function therefore reports the wrong count and still hands back a reference to an element that does not exist. With `presetNum` at 0 it goes wrong one step earlier, because `presets[0].regionCount` is itself read from a missing preset. The guard fails in exactly the situation it is there to detect.

Take the "root key override" case, which expects 72, and suppose a loader regression leaves its preset with `regionCount` 0. Today the count failure is recorded without the case name, and then `c.get` reads `pitchKeyCenter` through the invalid reference. That probably ends the process, so the `EXPECT_NEAR` message that would name the case is never printed and the later cases never run. With the change, the count failure carries "root key override", the getter reads 0 from an all-zero region, `EXPECT_NEAR` reports 0 against 72, and the loop moves on to the next case.

The missing name also matters when nothing crashes. Suppose "fine start offsets add" builds two regions and the first has the right offset of 7. The count check fails with 2 against 1, but `EXPECT_NEAR` passes, so no message says which case was loaded. The failure also points at the line inside `onlyRegion`, which is the same for every case. Passing `c.what` into the function and streaming it into both count checks fixes this in the two table loops.

I cannot simply turn the checks into `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. Returning a pointer would work, but every caller would then need its own null check before reading a field. Returning a static zeroed `Sf2Region` keeps the reference return type, and `Sf2Region` holds only numbers, so an empty initialiser is enough. The label gets a default value, so a call that passes only the bank still compiles. The function has to return right after the preset check when there is no preset, since the region count cannot be read then. With more than one preset or region the first region does exist as long as the first preset has any, so returning it then remains correct.

The zeroed region could make a field check pass by accident where the expected value is 0, such as `loopStart` in "loop before the pool". That hides nothing, because the fallback is returned only after a count check has already failed, so the test fails either way. No expected value changes, and a bank with exactly one preset and one region goes through the same checks and yields the same region as before. The existing cases cover that path, so I see no need for a separate test of the helper.

@@ -39,10 +39,17 @@
     return k;
 }
 
-const Sf2Region &onlyRegion(const SynthPtr &s)
-{
-    EXPECT_EQ(s->presetNum, 1);
-    EXPECT_EQ(s->presets[0].regionCount, 1);
+// The bank's only region. Any other number of presets or regions is a failure that carries the
+// label `what`. When there is no region at all, the caller gets an all-zero one, so the test goes
+// on to report its own checks instead of reading a region that was never built.
+const Sf2Region &onlyRegion(const SynthPtr &s, const char *what = "a bank outside the case table")
+{
+    static const Sf2Region kNone{};
+    EXPECT_EQ(s->presetNum, 1) << what;
+    // Without a preset there is no region count to read either.
+    if (s->presetNum < 1) return kNone;
+    EXPECT_EQ(s->presets[0].regionCount, 1) << what;
+    if (s->presets[0].regionCount < 1) return kNone;
     return s->presets[0].regions[0];
 }
 
@@ -144,7 +151,8 @@
         ASSERT_TRUE(s) << c.what;
         // The tolerance is relative, with a floor of 1e-4. For the 144 dB case it allows 0.0144;
         // for the 0.2 pan case it allows 1e-4.
-        EXPECT_NEAR(c.get(onlyRegion(s)), c.want, 1e-4 * std::max(1.0, std::abs(c.want))) << c.what;
+        const Sf2Region &r = onlyRegion(s, c.what);
+        EXPECT_NEAR(c.get(r), c.want, 1e-4 * std::max(1.0, std::abs(c.want))) << c.what;
     }
 }
 
@@ -227,7 +235,7 @@
     for (const Case &c : kCases) {
         SynthPtr s = load(sf2File(oneSampleKit({}, c.instrument)));
         ASSERT_TRUE(s) << c.what;
-        const Sf2Region &r = onlyRegion(s);
+        const Sf2Region &r = onlyRegion(s, c.what);
         EXPECT_EQ(r.offset, c.offset) << c.what;
         EXPECT_EQ(r.end, c.end) << c.what;
         EXPECT_EQ(r.loopStart, c.loopStart) << c.what;
